When Courierd is launched while another instance is already running, the second process logs that and exits, and the running one never learns of it. If the running instance is still waiting for its first client and its start-up time is nearly over, it can quit just before the client behind the second launch connects, leaving that client with no broker. A repeated launch should give a waiting instance a fresh, full start-up wait. Once a client has connected, a repeated launch should change nothing. The second process should still return 0, even if the running instance cannot be reached.

When isRunning() is true, run() logs one critical line and returns 0. That suits a program that runs once per user, but it discards a useful fact: somebody has just asked for the broker and probably intends to connect to it. The running process gets no sign of this. Its start-up timer is started once, with m_startupTimeout, immediately before exec(), and it keeps counting from the first launch.

The default makes the gap concrete, since DefaultStartupTimeout is 60000 ms. Suppose the first instance enters its loop at 0 ms and no client connects. A second launch at 59000 ms finds it running and returns 0. The first instance still gives up at about 60000 ms, so a client that connects at 60500 ms finds no broker, although Courierd was launched only 1500 ms earlier. With the new behaviour the launch at 59000 ms restarts the wait, which then lasts until about 119000 ms, and the same client is served.

The means are already in the base class. QtSingleApplication offers sendMessage() for a second instance and emits messageReceived in the first, so no further channel is needed. The second process sends a short fixed text after its existing critical line, and the running process connects to the signal during start-up. Raising the default start-up time would be simpler, but it would keep every unused broker alive longer and only move the moment at which the race happens. Letting the second process wait and take over would be much heavier, and two brokers could then overlap.

On the receiving side the handler has two conditions. It ignores any text other than the one this class sends, so another use of the same channel cannot extend the wait by accident. It also does nothing when m_startupTimerId is 0, because then no wait is in progress. The member starts at 0 and gets its value from startTimer(); this relies on the rest of the class setting it back to 0 when a client connects or the wait runs out, which it probably does already but which I still have to check. Without that guard, a launch during normal service would start a timer that could end a broker with clients.

Restarting means killing the current timer and starting another with the same m_startupTimeout and Qt::CoarseTimer. That way a value given through setStartupTimeout() applies to the renewed wait too. I put no cap on the number of renewals: each one corresponds to an actual launch, and the broker still ends by itself one full start-up time after the last of them if nobody connects.

Sending can fail, for instance when the running instance is just shutting down or is too busy to answer. The second process has nothing better to do in that case, so it logs a warning and still returns 0. I pass a timeout of 1000 ms instead of the default 5000, because a process that is about to exit should not linger for long. A caller may notice that the second process ends slightly later than it does today.

The connection is made before the timer starts and before exec(). A launch that comes while the first instance is still building its servers is probably delivered only once the loop runs, and by then the wait has hardly begun, so restarting it does no harm. A small window remains at the other end: if the wait has already run out when the message arrives, the process is leaving and the message changes nothing. Closing that window would need the second process to take over, which I have already ruled out.

A test should use a short start-up time, emit messageReceived with the expected text partway through, and check that the loop ends one full period after the message. Two more cases are worth pinning down: an unrelated text leaves the original deadline alone, and the expected text after a client has connected does not end the broker later. The file's opening comment should also describe the repeated launch, since it explains when the process ends.

@@ -4,6 +4,9 @@
  * server in that order, since each later object is handed the earlier ones, and enters the loop.
  * Two events end the loop from here: the start-up timer firing before a client has connected, and
  * the removal of the last client.
+ * A process that finds another instance running tells it about the launch and ends. If that
+ * instance still waits for its first client, the wait starts over, because whoever launched the
+ * broker again is about to connect.
  */
 #include "InvokeApp.h"
 
@@ -17,6 +20,16 @@
 #include <QTimerEvent>
 
 #include <memory>
+
+namespace {
+
+// What a second instance sends to the running one before it ends.
+constexpr char LaunchedAgainMessage[] = "launched-again";
+// The time-out for sending it. The second instance has nothing else to do, but whoever launched it
+// may be waiting for it to end.
+constexpr int LaunchedAgainTimeout = 1000; // ms
+
+} // namespace
 
 InvokeApp::InvokeApp(int &argc, char **argv)
     : QtSingleApplication(QLatin1String(ApplicationId), argc, argv)
@@ -45,6 +58,10 @@
 {
     if (isRunning()) {
         qCritical("The single application with id %s is already running.", ApplicationId);
+        // Without this the running instance could give up on its first client just before the one
+        // behind this launch connects. A failure changes nothing for this process.
+        if (!sendMessage(QLatin1String(LaunchedAgainMessage), LaunchedAgainTimeout))
+            qWarning("Failed to tell the running instance about this launch.");
         return 0;
     }
 
@@ -87,6 +104,20 @@
     connect(m_invokeServer, &InvokeServer::clientRemoved, this,
             &InvokeApp::invokeServerClientRemoved);
 
+    // A further launch while no client has connected yet starts the wait over.
+    connect(this, &QtSingleApplication::messageReceived, this, [this](const QString &message) {
+        if (message != QLatin1String(LaunchedAgainMessage))
+            return;
+        // No wait is on: a client has connected, or the time has run out. A new timer would end
+        // a broker that has clients.
+        if (m_startupTimerId == 0)
+            return;
+        killTimer(m_startupTimerId);
+        m_startupTimerId = startTimer(m_startupTimeout, Qt::CoarseTimer);
+        qDebug("[%s] launched again, waiting another %d ms for a client", "InvokeApp::run",
+               m_startupTimeout);
+    });
+
     m_startupTimerId = startTimer(m_startupTimeout, Qt::CoarseTimer);
     return exec();
 }
